FindSplitPositions treats the last piece of a glyph run as slightly longer than it is, by up to half a pixel past p1. As a result, a run exactly `threshold` heights long can still be cut, and a cut can land closer to p1 than the minimum gap allows, although the same gap is kept correctly at p0. Lengths and gaps should be measured to the run's real end, so that a run no longer than the threshold stays whole and both ends get the same clearance. Cuts between two interior boundaries must come out as they do today.

FindSplitPositions samples the run every half pixel and keeps the boundaries of its pieces in `cuts`, which starts as 0 and `n`. Since `n` is the first index whose half-pixel position passes `L`, the last sample is `n - 1`, and `n` itself is one past the profile. The cutting loop nevertheless converts `n` to a distance like any other index, as `(d - c) * 0.5f` and `(d - k) * 0.5f`. The run therefore appears to end at `n * 0.5`, which is always beyond `L`, by half a pixel when `L` is a multiple of 0.5 and by less otherwise.

That breaks two promises of the function: that a piece is cut only while it is longer than `threshold` heights, and that `min_gap` is kept to each end. Take a run with `L` = 20, `h` = 20 and `threshold` = 1. Here `n` is 41, so the present test compares 20.5 / 20 = 1.025 with 1 and goes on to look for a cut. With `min_gap` at about 5.71, samples 12 to 29 are admissible, so a run exactly as long as it is tall gets split. Measured to `L`, the ratio is 20 / 20 = 1, which is not greater than 1, and the function returns 0.

The gap error shows in a longer run. With `L` = 24, `h` = 16, `threshold` = 1 and `wide` false, `min_gap` is about 4.57 and `n` is 49. Today the admissible samples run from 10 to 39. Sample 10 lies 5 pixels from p0, but sample 39 lies at 19.5, only 4.5 pixels from p1, and it passes because the code sees (49 - 39) * 0.5 = 5. Measured to `L`, the range becomes 10 to 38, which is symmetric about the middle of the run at 12 pixels. If the profile peaks at sample 39, the cut now goes to the highest sample among the ones that really keep the gap.

The obvious small remedy is to start `cuts` with `n - 1` instead of `n`. That is right only when `L` is a multiple of half a pixel. For `L` = 24.3 the last sample is at 24, so the run would then be measured 0.3 pixels short, and the error would merely change sign. It would also shift the `d - 2` bound of the search. I prefer to leave the indices alone and correct the conversion from index to distance, because that is where the mistake lies.

So I put the profile, its sample count and the run's length in a small struct, `RunProfile`. Its `At` gives half the index for a sample and `length` for the boundary `n`. The search for the best sample becomes its `BestCut`, so that the piece length and both gaps go through the same conversion. The sampling loop and the final write to `out` use `At` as well, which leaves only `At` and the loop that counts `n` knowing the half-pixel spacing.

Pieces between two interior boundaries must not change. Their positions are multiples of 0.5 and small enough that single precision holds them and their differences exactly, so `At(d) - At(c)` equals the old `(d - c) * 0.5f`. Ties still go to the first sample, because `BestCut` keeps the strict comparison. The `c + 2 < d - 1` test is no longer needed in the condition: it is the same as `c + 2 <= d - 2`, so for such a short piece the search loop has no iteration, `BestCut` returns -1, and the caller skips the piece as it already does for a missing `best`.

The write to `out` happens after the arena mark is popped. That is safe, because `At` reads only `n` and `length`, never the samples. Every cut stored there is an interior sample, so the values written are still half the index.

Tests should pin down the run of one height at `threshold` 1, which must give 0, and a slightly longer one with a single suitable gap, which must still be cut. A further case should put the brightest column at 19.5 in the 24 by 16 run and check that the cut is at most 19. A length such as 24.3 would guard against the `n - 1` shortcut. The glyph pass uses the returned count directly, so a run at the limit simply stays one glyph there.

@@ -404,6 +404,30 @@
 
 constexpr int kMaxCuts = 15;
 
+// The profile of a glyph run: n samples, one every half pixel from the
+// run's start. A piece of the run lies between two boundaries, each the
+// index of a sample, or n for the run's end.
+struct RunProfile {
+  const int32_t* sample;
+  int32_t n;
+  float length;
+
+  // Distance of boundary k from the run's start. The end is at `length`,
+  // not at n / 2, which lies up to half a pixel past it.
+  float At(int32_t k) const { return k < n ? static_cast<float>(k) * 0.5f : length; }
+
+  // The highest sample between boundaries c and d that keeps min_gap to
+  // both, the first of equal ones; -1 when there is none.
+  int32_t BestCut(int32_t c, int32_t d, float min_gap) const {
+    int32_t best = -1;
+    for (int32_t k = c + 2; k <= d - 2; ++k) {
+      if (At(k) - At(c) < min_gap || At(d) - At(k) < min_gap) continue;
+      if (best < 0 || sample[k] > sample[best]) best = k;
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
 int32_t FindSplitPositions(const ByteImage& image, float* out, bool dark, const MemStackRef* arena,
@@ -432,9 +456,10 @@
     stack->PopMark(arena->from_top);
     return 0;
   }
+  const RunProfile run{profile, n, L};
   const int32_t rows = static_cast<int32_t>(h);
   for (int32_t k = 0; k < n; ++k) {
-    const Point2f base = p0 + u * (static_cast<float>(k) * 0.5f);
+    const Point2f base = p0 + u * run.At(k);
     int32_t sum = 0;
     for (int32_t j = 0; j <= rows; ++j) {
       const float fj = static_cast<float>(j);
@@ -456,15 +481,8 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
       const int32_t c = cuts[i], d = cuts[i + 1];
       const float limit = split ? 3.0f * threshold : threshold;
-      if (!(static_cast<float>(d - c) * 0.5f / h > limit) || !(c + 2 < d - 1)) continue;
-      int32_t best = -1;
-      for (int32_t k = c + 2; k <= d - 2; ++k) {
-        if (static_cast<float>(k - c) * 0.5f < min_gap ||
-            static_cast<float>(d - k) * 0.5f < min_gap) {
-          continue;
-        }
-        if (best < 0 || profile[k] > profile[best]) best = k;
-      }
+      if (!((run.At(d) - run.At(c)) / h > limit)) continue;
+      const int32_t best = run.BestCut(c, d, min_gap);
       if (best < 0) continue;
       std::copy_backward(cuts + i + 1, cuts + count, cuts + count + 1);
       cuts[i + 1] = best;
@@ -476,7 +494,7 @@
   }
   stack->PopMark(arena->from_top);
   if (count < 3 || count > kMaxCuts) return 0;
-  for (int32_t i = 1; i + 1 < count; ++i) out[i - 1] = static_cast<float>(cuts[i]) * 0.5f;
+  for (int32_t i = 1; i + 1 < count; ++i) out[i - 1] = run.At(cuts[i]);
   return count - 2;
 }
 
